The five interop wrappers each repeat the same steps: declare the entry's type, bind it, check for null, report the missing entry, return a fallback, forward the arguments. Every entry name is also written twice, once plain and once in single quotes for message 3, in two arrays whose order must agree. A slip in one copy would make an entry behave differently or be reported under the wrong name. Please state the missing-entry handling and each name in one place. Signatures, fallback values, the message text and exit status 2 must stay as they are.

Each of the five wrappers has the same body. It declares a local alias `fn`, gets a pointer from `bound<fn>(...)`, compares it with null, calls `report_missing_entry` and returns a fallback, or else forwards its arguments. The wrappers really differ only in the enumerator, the fallback value and the signature, and the signature is already written in the wrapper's own declaration. The enumerator appears twice per body, so a copied wrapper could bind one entry and report another, and the compiler would accept it.

The names have the same problem. `entry_names` holds the strings used for binding, and `quoted_entry_names` holds the same five strings in single quotes for message 3. Both are indexed by `interop_entry`, and the comment above the enum has to warn about the order. If the two arrays drifted apart, binding would still work and only the message would be wrong, and that is easy to miss because the message appears only when an entry is absent.

I want one function template, `call_entry`, that owns the sequence of bind, check, report and forward. It takes `Result` as an explicit template argument and deduces `Params` from the arguments, so it can form the entry's type as `Result(Params...)`. Each wrapper passes its own parameters by name, and these are deduced by value with exactly their declared types. The local alias in each wrapper therefore becomes redundant, because the wrapper's declaration supplies the same information.

Take `omp_get_interop_int(interop, -1, &code)`, where -1 is the number callers use to ask for the foreign runtime. Today the alias spells `std::intptr_t(void*, std::int32_t, std::int32_t*)`, and the pointer is called with the three arguments. With `call_entry<std::intptr_t>(get_interop_int, 0, interop, property, code)`, `Params` is deduced as `void*`, `std::int32_t` and `std::int32_t*`, so the function type is identical and so is the call. If the entry returns 4, the wrapper returns 4 in both forms.

Deduction has one weakness: the entry's type now follows whatever is passed. If someone later handed `call_entry` a bare `nullptr` or a `long`, the entry would be called through a type that does not match it. An explicit function type as the template argument would avoid that, but it would keep five signatures written out a second time. Since every call here passes the wrapper's parameters unchanged, I prefer deduction, with a comment on the template that states the rule.

The fallbacks need care because they are not uniform. `__tgt_get_interop_property` returns 1 when its entry is missing, the integer functions `omp_get_interop_int` and `ompx_interop_add_completion_callback` return 0, and the two pointer functions return `nullptr`. The callers in the cache and queue code compare the property result with 0 and treat anything else as failure, so a value-initialised `Result{}` would turn that 1 into a success code. The exit is documented as not returning, so these values should never reach a caller, but `qnd_serv_exit` is declared as a plain `void` function and the code after it still has to return something. I therefore pass the fallback as an argument. Because `Result` is given explicitly, `nullptr` converts to `void*` or `const char*`, and 0 converts to `std::intptr_t`.

For the names, I keep `entry_names`, because the table is initialised from it, and build the quoted form inside `report_missing_entry`. For a missing `omp_get_interop_ptr`, the present code passes the literal `'omp_get_interop_ptr'`, quotes included, to `qnd_serv_print`. The new code joins a quote, `entry_names[get_interop_ptr]` and another quote, and passes the same characters. The message number 3, the count 1 and the exit status 2 do not change.

Building the string uses `std::string`, so the report may allocate, which it does not do today. I accept that, because it happens only once, right before the process ends, and a normal call never gets there. The string is a local that is still alive when `qnd_serv_exit(2)` is called, so its buffer stays valid for the whole of the print call and beyond. A macro that produces both spellings from one token would avoid the allocation, but it would make two short tables harder to read for little benefit.

The comment above the enum has to change as well, since it speaks of both name arrays and of a count that is the size of all three. Afterwards `interop_entry_count` sizes only `entry_names` and the table's slots. The example in `__tgt_get_interop_property` about a missing `omp_get_interop_ptr` stays true, because every call still checks its own slot and nothing else.

The tests should pin down what a caller can observe, and the existing ones already cover most of it. With no runtime, the death tests expect the quoted entry name in the message, which now checks the string built at run time. With a partial runtime, `omp_get_interop_int` still has to return 4 while the callback entry ends the process. With a full runtime, the property call has to return 17 from its entry, which confirms that results are forwarded and not replaced by the fallback. Neither the header nor any caller has to change.

@@ -2,6 +2,8 @@
 #include "service/interop_loader.hpp"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "cpu/threading_layer.hpp"
 #include "service/entry_table.hpp"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Each value indexes both name arrays and the table's slots, so the order here must match
-// entry_names; interop_entry_count is the size of all three.
+// Each value indexes entry_names and the table's slots, so the order here must match entry_names;
+// interop_entry_count is the size of both.
 enum interop_entry : int {
     get_interop_property,
     get_interop_int,
@@ -28,11 +30,6 @@
     "__tgt_get_interop_property", "omp_get_interop_int", "omp_get_interop_ptr",
     "omp_get_interop_str", "ompx_interop_add_completion_callback"};
 
-// The text of message 3 for a missing entry.
-constexpr const char* quoted_entry_names[interop_entry_count] = {
-    "'__tgt_get_interop_property'", "'omp_get_interop_int'", "'omp_get_interop_ptr'",
-    "'omp_get_interop_str'", "'ompx_interop_add_completion_callback'"};
-
 // State 0 means never tried, and result -1 is what the first load returns unless all five entries
 // are bound.
 entry_table<interop_entry_count> table{entry_names, {}, 0, 0, -1};
@@ -46,8 +43,24 @@
 
 // A direct call of a missing entry ends the process; the layer's exit does not return.
 void report_missing_entry(interop_entry entry) {
-    cpu::qnd_serv_print(0, 3, 1, quoted_entry_names[entry]);
+    // Message 3 takes the name in single quotes.
+    const std::string quoted = "'" + std::string(entry_names[entry]) + "'";
+    cpu::qnd_serv_print(0, 3, 1, quoted.c_str());
     cpu::qnd_serv_exit(2);
+}
+
+// Forwards a wrapper's call to its entry. The entry is called as Result(Params...), with Params
+// deduced, so a wrapper must pass its own parameters unchanged. `missing` is the value returned
+// after the report of a missing entry.
+template <typename Result, typename... Params>
+Result call_entry(interop_entry entry, Result missing, Params... args) {
+    using fn = Result(Params...);
+    fn* address = bound<fn>(entry);
+    if (address == nullptr) {
+        report_missing_entry(entry);
+        return missing;
+    }
+    return address(args...);
 }
 
 }  // namespace
@@ -60,57 +73,27 @@
 }
 
 std::int32_t __tgt_get_interop_property(void* interop, std::int32_t property, void** result) {
-    using fn = std::int32_t(void*, std::int32_t, void**);
     // Example: if only omp_get_interop_ptr is missing, slots 0 and 1 are bound and this call still
     // works, while omp_get_interop_ptr and every entry after it end the process.
-    fn* entry = bound<fn>(get_interop_property);
-    if (entry == nullptr) {
-        report_missing_entry(get_interop_property);
-        return 1;
-    }
-    return entry(interop, property, result);
+    return call_entry<std::int32_t>(get_interop_property, 1, interop, property, result);
 }
 
 std::intptr_t omp_get_interop_int(void* interop, std::int32_t property, std::int32_t* code) {
-    using fn = std::intptr_t(void*, std::int32_t, std::int32_t*);
-    fn* entry = bound<fn>(get_interop_int);
-    if (entry == nullptr) {
-        report_missing_entry(get_interop_int);
-        return 0;
-    }
-    return entry(interop, property, code);
+    return call_entry<std::intptr_t>(get_interop_int, 0, interop, property, code);
 }
 
 void* omp_get_interop_ptr(void* interop, std::int32_t property, std::int32_t* code) {
-    using fn = void*(void*, std::int32_t, std::int32_t*);
-    fn* entry = bound<fn>(get_interop_ptr);
-    if (entry == nullptr) {
-        report_missing_entry(get_interop_ptr);
-        return nullptr;
-    }
-    return entry(interop, property, code);
+    return call_entry<void*>(get_interop_ptr, nullptr, interop, property, code);
 }
 
 const char* omp_get_interop_str(void* interop, std::int32_t property, std::int32_t* code) {
-    using fn = const char*(void*, std::int32_t, std::int32_t*);
-    fn* entry = bound<fn>(get_interop_str);
-    if (entry == nullptr) {
-        report_missing_entry(get_interop_str);
-        return nullptr;
-    }
-    return entry(interop, property, code);
+    return call_entry<const char*>(get_interop_str, nullptr, interop, property, code);
 }
 
 std::int32_t ompx_interop_add_completion_callback(void* interop,
                                                   void (*callback)(void*),
                                                   void* data) {
-    using fn = std::int32_t(void*, void (*)(void*), void*);
-    fn* entry = bound<fn>(add_completion_callback);
-    if (entry == nullptr) {
-        report_missing_entry(add_completion_callback);
-        return 0;
-    }
-    return entry(interop, callback, data);
+    return call_entry<std::int32_t>(add_completion_callback, 0, interop, callback, data);
 }
 
 int interop_memory_usable() {
